The notice for a failed snapshot always ends with the folder, whatever that folder looks like. When no folder is known, the sentence breaks off after "saved in" and reads as if something were lost. When the path is very long, the whole of it goes into the message box and buries the message. Without a folder, the notice should be a complete sentence in English and in Chinese. A very long path should appear in a short form that still shows where it begins and how it ends. Folders of ordinary length should read exactly as they do today.

The snapshot case in ShareNoticeText joins a fixed opening to IsolatedText(detail), and nothing looks at detail first. The English opening is "The snapshot could not be saved in ", with a trailing space, so the sentence is only complete if a folder follows. The Chinese opening has the same shape. The detail parameter is an ordinary string, and the annotation bar passes its snapshotFolder_ for it, so both an empty value and a very long path can reach this line.

With an empty detail, the present line gives "The snapshot could not be saved in " and stops there. The new text for that input is "The snapshot could not be saved." in English and the matching full sentence in Chinese. I prefer this to a placeholder such as "unknown folder", because the user can do nothing with a placeholder, and the failure itself is the message.

For long paths I set a limit of 120 characters. A path of up to 120 characters passes through unchanged, so the usual folder gives the same text as now. A longer path keeps its first 39 characters, then an ellipsis, then at most its last 80 characters, which is never more than 120 in total. The end gets the larger share because the last folders are usually what tells the user which place is meant, while the beginning mainly has to show the drive or server.

The program already has BoundedText, which cuts a text to a maximum number of characters, and it would be the obvious thing to call. It does not fit here, though. Its description speaks only of cutting, so it probably keeps the front of the text and would lose the last folder name. Applied to the finished sentence, it could also cut off the character with which IsolatedText closes its isolate. A small helper in this file that leaves out the middle suits a path better.

The order of the two steps matters. IsolatedText closes whatever directional controls the text leaves open, so it has to see the text that is really shown. If the isolated text were shortened instead, the removed middle could contain a control that balances one in the part that is kept. I therefore shorten the raw folder first and isolate the result, and the program's own words around the folder stay protected as they are now.

The tail should begin at a folder boundary where possible. I search for the first backslash or slash within the last 80 characters and start the tail there. If that separator is the very last character of the path, using it would leave only a lone separator after the ellipsis, so in that case the tail keeps its full 80 characters. The same happens when the last folder name is so long that those 80 characters hold no separator. Neither cut may split a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one.

As an example, take the path made of "C:\", then 150 letters a, then "\Snapshots", which is 163 characters long. Today all 163 characters follow "saved in ". With the new lines, the head is "C:\" and 36 letters a, and the search begins at index 83 and finds the separator at index 153. The folder is then shown as the head, the ellipsis and "\Snapshots", 50 characters in all. A short path such as "D:\Pictures" gives the same sentence before and after.

A test should pin down the empty folder in both languages, a path of exactly 120 characters that stays whole, and one of 121 that is shortened. It should also cover a long path ending in a separator, a surrogate pair lying across each cut, and a long path with an unclosed directional control in its head. ShareNoticeText returns the string directly, so none of this needs a window. The signature stays as it is, so callers need no change, and the comment at the top of the file should mention how the folder is treated.

@@ -2,11 +2,52 @@
  * Turns a ShareNotice into English or Chinese text and shows it. It can run a message box over a
  * given owner straight away, or post an in-meeting message to be shown later. A failed SDK call
  * reaches the text through PostShareFailure, which passes the numeric result as the detail string.
+ * The snapshot notice takes a folder as its detail instead: a very long one is shown without its
+ * middle, and without a folder the notice is a sentence of its own.
  */
 #include "meeting/share/ShareNotices.h"
 
 #include "common/StringHelpers.h"
 #include "meeting/InMeetingMessage.h"
+
+namespace {
+
+// The most characters of a folder that a notice shows, the ellipsis included.
+constexpr size_t kMaxFolderChars = 120;
+// How many of them are the beginning of the folder; the rest, but for the ellipsis, are its end.
+constexpr size_t kFolderHeadChars = 39;
+constexpr size_t kFolderTailChars = kMaxFolderChars - kFolderHeadChars - 1;
+
+// The folder itself, or its beginning and its end around an ellipsis when it is too long.
+std::wstring ShortenedFolder(const std::wstring& folder)
+{
+    if (folder.size() <= kMaxFolderChars)
+        return folder;
+    size_t headEnd = kFolderHeadChars;
+    size_t tailStart = folder.size() - kFolderTailChars;
+    // The end starts with a whole folder name where it can; a separator that closes the path
+    // has no name after it.
+    const size_t separator = folder.find_first_of(L"\\/", tailStart);
+    if (separator != std::wstring::npos && separator + 1 < folder.size())
+        tailStart = separator;
+    // Neither cut leaves half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(folder[headEnd - 1]))
+        --headEnd;
+    if (IS_LOW_SURROGATE(folder[tailStart]))
+        ++tailStart;
+    return folder.substr(0, headEnd) + L"…" + folder.substr(tailStart);
+}
+
+std::wstring SnapshotFailedText(bool english, const std::wstring& folder)
+{
+    if (folder.empty())
+        return english ? L"The snapshot could not be saved." : L"快照无法保存。";
+    // Shortened before it is isolated, so that the isolate is closed around what is shown.
+    return (english ? L"The snapshot could not be saved in " : L"快照无法保存到 ") +
+           IsolatedText(ShortenedFolder(folder));
+}
+
+} // namespace
 
 std::wstring ShareNoticeText(ShareNotice notice, UILanguage language, const std::wstring& detail)
 {
@@ -26,9 +67,8 @@
     case ShareNotice_MayNotAnnotate:
         return english ? L"CanDoAnnotation() can not" : L"您现在不能批注";
     case ShareNotice_SnapshotFailed:
-        // Here detail is the folder, passed through IsolatedText and appended with no error
-        // suffix.
-        return (english ? L"The snapshot could not be saved in " : L"快照无法保存到 ") + IsolatedText(detail);
+        // Here detail is the folder, empty when none is known; it takes no error suffix.
+        return SnapshotFailedText(english, detail);
     case ShareNotice_SharingUnavailable:
         return (english ? L"Sharing is not available in this meeting." : L"本会议中无法共享。") + code;
     case ShareNotice_StartShareFailed:
